GameTestWorld::Build spells out the end of the lifecycle suspension twice, once for a successful read and once for a failed one. Anyone who changes the read has to keep both in step, and a missed one leaves the test world suspended. Let the suspension be ended in one place, however the read finishes. Build's results, exceptions and order of work stay the same.

Build suspends the world's lifecycle, reads the object tree, resolves the fixups, and resumes the lifecycle before it calls RunCreation. ReadObject and ResolveFixups can throw, so both sit in a try block whose catch (...) calls ResumeLifecycle and rethrows. The normal path then has its own ResumeLifecycle call after the block. One SuspendLifecycle is therefore paired with two resumes, and the pairing holds only because each exit has been covered by hand. An early return added inside the try block would skip both resumes. Half of the function's control flow exists only for this bookkeeping.

The suspension has a clear beginning and end, so I tie it to a scope. A small file-local class, LifecycleHold, calls SuspendLifecycle in its constructor and ResumeLifecycle in its destructor. The destructor runs when the block ends normally and also when an exception unwinds through it, so the catch and the rethrow are no longer needed. I keep the class in an unnamed namespace because Build is the code here that needs it, and no declaration has to change elsewhere. I also delete its copy operations, since a copy would resume a second time without having suspended. Moving the resume into a local lambda would shorten the code a little, but both call sites would remain, and so would the try block.

The order at the end matters most. RunCreation must still run after the lifecycle has resumed, as it does today, so the hold cannot simply live until Build returns. I give it an inner block that covers only the read and the fixups. ctx and obj are declared before that block. obj is needed afterwards, and ctx keeps its present lifetime through RunCreation, so I do not have to check whether anything created there still relies on it.

Take a valid object such as {"name": "Bench"}. Today Build suspends, reads, resumes through the call after the try block, runs creation and returns the object. With the hold, the resume happens at the closing brace of the inner block, and the other steps keep their order. Now take data in which a reference names an id that does not exist, so that ResolveFixups throws. Today the catch resumes and rethrows; with the hold, unwinding resumes and the same exception reaches the caller. RunCreation is skipped in both versions. A null obj without an exception still skips creation and returns null.

A test should pin down both exits: after a successful Build and after one that throws, world.lifecycleSuspended() is false if it was false before the call. A second, valid Build after the failed one should also wake its components. Suspensions are probably counted, in which case a Build inside an outer suspension gives back only its own, as it does now. Callers such as the facilities benchmark, which passes parsed JSON to Build, need no change because the signature stays the same.

@@ -39,6 +39,23 @@
 #include <utility>
 
 namespace game::testing {
+
+namespace {
+
+// Holds the world's lifecycle back for as long as it lives. An exception that leaves the scope
+// ends the hold too, so a failed read does not keep the world suspended for the rest of the test.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(engine::World& world) : _world(world) { _world.SuspendLifecycle(); }
+    ~LifecycleHold() { _world.ResumeLifecycle(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+private:
+    engine::World& _world;
+};
+
+}  // namespace
 
 // These settings belong to the whole process, not to one world. The template cache is cleared
 // after the root changes, since it may hold templates read from the previous one.
@@ -219,21 +236,16 @@
 }
 
 engine::Object* GameTestWorld::Build(const nlohmann::json& data, engine::Transform* parent) {
-    // Components must not wake up before their references are filled in, so the lifecycle is held
-    // back until the whole tree is read and the fixups are resolved.
-    world.SuspendLifecycle();
     engine::LoadContext ctx;
     ctx.file = "test";
     engine::Object* obj = nullptr;
-    try {
+    {
+        // Components must not wake up before their references are filled in, so the lifecycle is
+        // held back until the whole tree is read and the fixups are resolved.
+        LifecycleHold hold(world);
         obj = engine::ObjectReader::ReadObject(data, parent, nullptr, ctx, "");
         engine::ObjectReader::ResolveFixups(ctx);
-    } catch (...) {
-        // Without this, a failed read would leave the world suspended for the rest of the test.
-        world.ResumeLifecycle();
-        throw;
-    }
-    world.ResumeLifecycle();
+    }
     // Creation runs last, on a complete tree; a read that yields no object skips it and returns
     // null.
     if (obj) world.RunCreation(*obj);
